The plug images of a non-trigger cable are chosen by code written out twice, once per end. The 71 offset that turns a plug's x into its image column is repeated four times across `createWireHeads` and `updateHeadFrames`, and only a comment asks for the copies to match. If they drift apart, a cable could be created with one bottom image and refreshed with another. Please give the offset a single home and state the reload rule once for both ends. Images shown, reload conditions and the order of reloads must stay as they are.

For a cable that is not a trigger cable, `createWireHeads` picks each bottom image by passing `ptFrom_.x - 71` or `ptTo_.x - 71` to `calculateModuleSpace` and giving the result to `headImageName`. `updateHeadFrames` computes `nF` and `nT` with the same subtraction on `F.x` and `T.x`. The number 71 therefore stands in four expressions, and the comment in `createWireHeads` admits that it must match the other function. Nothing in the code enforces that agreement.

The second repetition is the reload block in the non-trigger branch of `updateHeadFrames`. It has four `if` statements, and the second pair is the first pair with From replaced by To. The rule itself is short: the bottom image is reloaded when the column or the colour has changed, the top image only when the colour has changed. Because it is spelled out per end, a later change to the rule has to be made twice, and a slip would leave the two plugs of one cable behaving differently.

For the offset I want one small function in the anonymous namespace, `plugColumn`, which takes the point and calls `ZVWireWidget::calculateModuleSpace`. I considered a named constant for 71, but each caller would still have to subtract it and cast to float in the same way. Moving the subtraction into `calculateModuleSpace` is not an option either: that function is public, and the geometry test checks its columns for given x values, so its meaning has to stay. A free function also needs no declaration in the header, and the call works from there because the header declares `calculateModuleSpace` as a public static member.

For the reload rule I use a lambda, `reload`, inside the non-trigger branch. It needs `colorChanged`, the renderer pointer `r` and the private name builders `headImageName` and `topImageName`, and a lambda in the member function reaches all of them by capture. A private member function would mean touching the header for something used in one place. The lambda takes the plug, its overlay, the new column and the last column, so the two calls read as one statement per end.

I leave the trigger branch out of this. It uses other frame sizes and does not share the reload rule, so folding it into the same lambda would need a flag and would make the rule harder to read. The frames in the non-trigger branch also stay where they are, set for both plugs before any image is reloaded.

Take a refresh where the colour is unchanged, `nF` is 4, the stored From column is 3, and `nT` equals its stored column. Today only `wireHeadFrom_` gets a new image name and a `configure` call. With the lambda, the first call sees 4 against 3 and does the same, and the second call does nothing. If the colour changes instead, today's order is From bottom, From top, To bottom, To top, and two successive `reload` calls give the same order. For the offset, a plug at x = 659 hands 588 to `calculateModuleSpace` both before and after, through the same subtraction and the same cast to float.

One detail needs care: the lambda takes references, so all four image pointers are dereferenced even when nothing is reloaded. That is safe, because the `setFrame` calls just above already go through the same four pointers unconditionally. The last columns are passed by value, since the lambda only compares them. The stored values are probably updated further down in the function, and that part needs no change. The comment about matching offsets loses its purpose and goes away, while the comment about what each image depends on still describes the lambda that follows it.

The behaviour should not move, so the existing tests need no new expectations. A useful test would create a cable, refresh it without moving it, and check that the bottom image names on both ends are the ones chosen at creation. It could then move one end into another column and check that only that end's bottom image name changes. Finally, a call to `setColor` followed by a refresh should change the names of all four images.

@@ -48,6 +48,10 @@
     V2 point(float u) const { return c0 + c1 * u + c2 * (u * u) + c3 * (u * u * u); }
     V2 derivative(float u) const { return c1 + c2 * (2 * u) + c3 * (3 * u * u); }
 };
+
+// The column whose bottom image suits a plug whose cable hangs from p. Creation and refresh both
+// ask here, so they cannot disagree about the offset of 71.
+int plugColumn(CGPoint p) { return ZVWireWidget::calculateModuleSpace(float(p.x - 71)); }
 
 // Names longer than 255 characters are cut. The printf family ignores surplus arguments, which is
 // why topImageName can pass a number its pattern does not use.
@@ -173,10 +177,8 @@
         fromOverlay_ = makeImage("trigger_top.png");
         toOverlay_ = makeImage("trigger_top.png");
     } else {
-        // The 71 subtracted from x must match updateHeadFrames, or the column picked here would
-        // differ from the one picked there.
-        wireHeadFrom_ = makeImage(headImageName(calculateModuleSpace(float(ptFrom_.x - 71))));
-        wireHeadTo_ = makeImage(headImageName(calculateModuleSpace(float(ptTo_.x - 71))));
+        wireHeadFrom_ = makeImage(headImageName(plugColumn(ptFrom_)));
+        wireHeadTo_ = makeImage(headImageName(plugColumn(ptTo_)));
         fromOverlay_ = makeImage(topImageName());
         toOverlay_ = makeImage(topImageName());
     }
@@ -351,7 +353,7 @@
     // The last colour and columns are kept per frame index because the stale flags are too: each
     // index makes its own pass and its own comparison.
     const bool colorChanged = color_ != lastColor_[i];
-    const int nF = calculateModuleSpace(float(F.x - 71)), nT = calculateModuleSpace(float(T.x - 71));
+    const int nF = plugColumn(F), nT = plugColumn(T);
     if (isTrigger()) {
         const CGRect from = CGRectMake(F.x - 113, F.y - 73, 225, 217), to = CGRectMake(T.x - 113, T.y - 73, 225, 217);
         wireHeadFrom_->setFrame(from), fromOverlay_->setFrame(from);
@@ -367,22 +369,18 @@
         wireHeadTo_->setFrame(to), toOverlay_->setFrame(to);
         // The bottom image depends on colour and column, the top image on colour alone, so moving
         // a plug within one column reloads nothing.
-        if (nF != lastFromModuleSpace_[i] || colorChanged) {
-            wireHeadFrom_->setImageName(headImageName(nF));
-            wireHeadFrom_->configure(r.get());
-        }
-        if (colorChanged) {
-            fromOverlay_->setImageName(topImageName());
-            fromOverlay_->configure(r.get());
-        }
-        if (nT != lastToModuleSpace_[i] || colorChanged) {
-            wireHeadTo_->setImageName(headImageName(nT));
-            wireHeadTo_->configure(r.get());
-        }
-        if (colorChanged) {
-            toOverlay_->setImageName(topImageName());
-            toOverlay_->configure(r.get());
-        }
+        auto reload = [&](ZVImageWidget& head, ZVImageWidget& overlay, int column, int lastColumn) {
+            if (column != lastColumn || colorChanged) {
+                head.setImageName(headImageName(column));
+                head.configure(r.get());
+            }
+            if (colorChanged) {
+                overlay.setImageName(topImageName());
+                overlay.configure(r.get());
+            }
+        };
+        reload(*wireHeadFrom_, *fromOverlay_, nF, lastFromModuleSpace_[i]);
+        reload(*wireHeadTo_, *toOverlay_, nT, lastToModuleSpace_[i]);
     }
     fromOverlay_->setZPosition(realZPosition() + 0.1f);
     toOverlay_->setZPosition(realZPosition() + 0.1f);
